When an alert's call goes wrong, the problem list does not say what happened to it. A call that skype-sim answers with BUSY or REFUSED is listed as one that never rang, and that status appears nowhere. When a second CALL arrives, the list gives only the count, even if the extra call is still ringing. The list should name the status that ended the expected call when that was not FINISHED. It should also say how each further call with recorded statuses went. Alerts that pass today must still pass, and the existing problem texts should stay.

AnalyseAlert reads the skype timeline once and keeps timestamps for a single call, whose id it stores in callId. From a status line it uses only two facts: whether the status counts as ringing, and whether it is FINISHED. Any other status of that call passes through the branch without leaving a trace. Statuses that carry a different id do not get that far, because the continue drops them first.

That is enough to decide whether an alert went well, but it explains a failure poorly. Take a recv CALL followed by "send CALL 12 STATUS BUSY". The id 12 becomes callId, BUSY matches neither condition, and ringingMs and hangUpMs stay empty. The list then says "the call never rang" and goes on to complain about the missing hang-up. Both statements are true, but they are consequences, and the one word that explains them was in the input and was thrown away.

The second gap concerns extra calls. Suppose a CALL arrives and call 12 rings, then a second CALL arrives and call 13 rings, and only call 12 is hung up and finished. Today the list says "expected exactly one CALL, skype-sim received 2". It does not say that call 13 is still ringing, and for a program that dials a real number this matters more than the count does.

Both gaps have the same cause, which is that nothing remembers the statuses of a call apart from a few timestamps. I therefore want one small record per call id, CallTrail. It holds whether the call rang, whether a hang-up was requested, whether it ended, and the last status that matters. The expected call and any further call then go through the same code, and the problem section only has to read the records.

An obvious alternative is to add fields to AlertOutcome. That type is declared in a header which the demo and the bench programs also use, and neither needs the raw trail. The problems vector already carries readable text to whoever wants it, so the trails can stay local to the analysis and the public type stays as it is. Another alternative is to derive the existing timestamps from the trails, but the silent-mode branch probably needs the finish time while the loop is still running, so I leave the timestamps where they are.

The ending statuses need an explicit list. I take FINISHED, BUSY, REFUSED, FAILED, MISSED and CANCELLED, which are the terminal call states of the Skype protocol. Which of them skype-sim can actually send is something I still have to check, but a status that never occurs costs nothing here. A status outside the list is treated as a state the call passes through, so an unfamiliar word is quoted as the state the call was left at and not mistaken for an end.

Once a call has ended, its trail keeps the status that ended it. If call 13 gets BUSY and some later status follows, lastStatus remains BUSY, because that is the explanation a reader wants. The rang flag is handled separately and can only change from false to true. For the expected call, a FINISHED that follows BUSY still sets finishedMs, and then the new line about its ending is not written at all.

Other ids need some care. A status with a foreign id may belong to a call from before this alert, and today such a line has no effect. I keep it that way as long as only one CALL has arrived: another id gets a trail only when calls is greater than 1. By then the count is already a problem, so describing the other id cannot turn a passing alert into a failing one. A leftover call that reports a status after the second CALL would be described as well, and I accept that, since the alert has failed by then anyway.

The line about the expected call needs a similar argument. It is written only when the trail has ended and finishedMs is empty. A missing finishedMs is probably reported as a problem of its own further down, which I should confirm. If so, the new line only ever joins a list that already has an entry, and Ok() gives the same answer as before for every input.

Position matters too. The ending status goes directly before the check for ringing, so that the cause is read before its consequences. For the BUSY example the list has "the call ended with BUSY instead of FINISHED" first and "the call never rang" after it. I do not suppress the later entries, because they remain true and something may rely on their wording.

For the two-call example the new lines add "further call 13 rang, was never hung up and was left at RINGING" right after the count. Had call 13 been hung up and then finished, the text would be "further call 13 rang, was hung up and ended with FINISHED". These two sentences describe very different faults. The first is a call left open, while the second is a duplicate that was at least cleaned up.

A hang-up request is matched to a trail through FindTrail, which returns a null pointer for an id that has no trail and for an id that does not parse. A request for an unknown call is therefore ignored, as it is now. The condition for hangUpMs stays the same in substance, and the id is merely parsed once and used twice. A second CALL that never gets a status has no id to describe, so the count remains the only entry for it.

Moving the RINGING and EARLYMEDIA comparison into IsRinging keeps the two places that need it from drifting apart. ringingMs is still set by the first of either status, so the hang-up delay is measured from the same point. The comment about skipped statuses has to change as well, because a foreign id may now be recorded even though it still does not touch the timestamps.

Tests should pin down both examples with their exact texts, including the order of the BUSY line and the ringing line. A third case should have one CALL and a stray status for another id, and expect no entry about a further call. A fourth should send BUSY and then FINISHED for the expected call and expect no line about its ending. The existing good-path case, with its hang-up delay of 3010 ms, already covers the timestamps.

@@ -2,6 +2,8 @@
  * Checks one recorded alert against its expectations. It scans the watcher's timeline for the
  * game's end, then the message timeline for the outgoing call, its ringing, the hang-up, the
  * finish and the silent-mode reset. For each expectation not met, it collects a readable problem.
+ * It also follows the statuses of the expected call and of any further one, so that the problems
+ * say how a call ended when it did not end with FINISHED, and what became of a call too many.
  * The delay methods of AlertOutcome turn those timestamps into durations only when both ends were
  * seen. Summarise reduces a list of measurements to its count, median, 95th percentile and
  * maximum.
@@ -9,8 +11,10 @@
 #include "tools/demo/alert_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace didud::demo {
 
@@ -25,6 +29,20 @@
     }
     return words;
 }
+
+// The statuses after which a call is over. FINISHED is the expected one. The others mean that the
+// call was not taken or could not be put through.
+constexpr std::array<std::string_view, 6> kEndStatuses = {"FINISHED", "BUSY",   "REFUSED",
+                                                          "FAILED",   "MISSED", "CANCELLED"};
+
+// What the timeline says of one call id.
+struct CallTrail {
+    std::int32_t id = 0;
+    bool rang = false;
+    bool hungUp = false;    // "SET CALL <id> STATUS FINISHED" received
+    bool ended = false;     // lastStatus is one of kEndStatuses
+    std::string lastStatus; // no longer changes once the call has ended
+};
 
 // Accepts only a word that is wholly an integer. "12" gives 12, while "12a" gives nothing. Words
 // with no digits, or out of long's range, make stol throw, and the catch turns that into nullopt.
@@ -40,6 +58,45 @@
     return std::nullopt;
 }
 
+// Either status counts as ringing.
+bool IsRinging(const std::string& status) {
+    return status == "RINGING" || status == "EARLYMEDIA";
+}
+
+bool EndsCall(const std::string& status) {
+    return std::find(kEndStatuses.begin(), kEndStatuses.end(), status) != kEndStatuses.end();
+}
+
+// The trail of a call id, or nullptr when there is none. An empty id has no trail.
+CallTrail* FindTrail(std::vector<CallTrail>& trails, std::optional<std::int32_t> id) {
+    const auto it = std::find_if(trails.begin(), trails.end(),
+                                 [id](const CallTrail& trail) { return trail.id == id; });
+    return it == trails.end() ? nullptr : &*it;
+}
+
+// Adds one status to the trail of its call, which starts with the first status recorded.
+void RecordStatus(std::vector<CallTrail>& trails, std::int32_t id, const std::string& status) {
+    CallTrail* trail = FindTrail(trails, id);
+    if (!trail) {
+        trail = &trails.emplace_back();
+        trail->id = id;
+    }
+    trail->rang = trail->rang || IsRinging(status);
+    if (!trail->ended) {
+        trail->lastStatus = status;
+        trail->ended = EndsCall(status);
+    }
+}
+
+// For example "call 13 rang, was never hung up and was left at RINGING".
+std::string DescribeTrail(const CallTrail& trail) {
+    std::string text = "call " + std::to_string(trail.id);
+    text += trail.rang ? " rang" : " never rang";
+    text += trail.hungUp ? ", was hung up" : ", was never hung up";
+    text += trail.ended ? " and ended with " : " and was left at ";
+    return text + trail.lastStatus;
+}
+
 } // namespace
 
 std::optional<std::int64_t> AlertOutcome::CallDelayMs() const {
@@ -61,6 +118,8 @@
                           const std::vector<TimelineEvent>& watcher,
                           const AlertExpectation& expected) {
     AlertOutcome out;
+    // The trails only explain an alert that has failed anyway. They never make one fail.
+    std::vector<CallTrail> trails;
     for (const TimelineEvent& event : watcher) {
         // Only the first matching watcher event counts as the game's end.
         if (event.text == "1010 disabled" && !out.gameEndMs) {
@@ -80,24 +139,33 @@
             }
         } else if (w.size() == 5 && w[0] == "send" && w[1] == "CALL" && w[3] == "STATUS") {
             const auto id = ParseId(w[2]);
-            // The first status seen after a call fixes callId. Statuses with another id, or an id
-            // that does not parse, are skipped.
+            // The first status seen after a call fixes callId.
             if (!out.callId && out.callMs) {
                 out.callId = id;
             }
+            // Another id gets a trail only once a second CALL has arrived. Until then it belongs
+            // to no call of this alert.
+            if (id && (id == out.callId || out.calls > 1)) {
+                RecordStatus(trails, *id, w[4]);
+            }
+            // Statuses with another id, or an id that does not parse, set none of the stamps.
             if (!id || id != out.callId) {
                 continue;
             }
-            // Either RINGING or EARLYMEDIA counts as ringing, and only the first one is kept.
-            if ((w[4] == "RINGING" || w[4] == "EARLYMEDIA") && !out.ringingMs) {
+            // Only the first ringing status is kept.
+            if (IsRinging(w[4]) && !out.ringingMs) {
                 out.ringingMs = event.ms;
             } else if (w[4] == "FINISHED" && !out.finishedMs) {
                 out.finishedMs = event.ms;
             }
         } else if (w.size() == 6 && w[0] == "recv" && w[1] == "SET" && w[2] == "CALL" &&
                    w[4] == "STATUS" && w[5] == "FINISHED") {
+            const auto id = ParseId(w[3]);
+            if (CallTrail* trail = FindTrail(trails, id)) {
+                trail->hungUp = true;
+            }
             // The hang-up is the first FINISHED request that names the tracked call id.
-            if (out.callId && ParseId(w[3]) == out.callId && !out.hangUpMs) {
+            if (out.callId && id == out.callId && !out.hangUpMs) {
                 out.hangUpMs = event.ms;
             }
         } else if (event.text == "recv SET SILENT_MODE OFF" && out.finishedMs && !out.silentOffMs) {
@@ -112,6 +180,12 @@
     if (out.calls != 1) {
         problem("expected exactly one CALL, skype-sim received " + std::to_string(out.calls));
     }
+    // Another id has a trail only after a second CALL, so these lines explain the count above.
+    for (const CallTrail& trail : trails) {
+        if (trail.id != out.callId) {
+            problem("further " + DescribeTrail(trail));
+        }
+    }
     for (const std::string& target : out.targets) {
         if (target != expected.number) {
             problem("CALL to " + target + " instead of " + expected.number);
@@ -119,6 +193,11 @@
     }
     if (out.calls > 0 && !out.callId) {
         problem("the call never got a status from skype-sim");
+    }
+    // The cause comes first: a BUSY call is also one that never rang and was never hung up.
+    const CallTrail* tracked = FindTrail(trails, out.callId);
+    if (tracked && tracked->ended && !out.finishedMs) {
+        problem("the call ended with " + tracked->lastStatus + " instead of FINISHED");
     }
     if (!out.ringingMs) {
         problem("the call never rang");
